The Generator tests leave several public operations unexercised. These are resolving a batch of objects in one call, completing a jump through the handle of the last one emitted, asking for the site of a jump that has been cut away, recording a debug line whose tag comes as prefix and name, and writing the debug lines to a file. A fault in any of these could damage a linked image or its debug file while the suite stays green. We want tests that pin their documented results on exact bytes, sites and text, with the existing checks kept as they are.

The header declares operations that exist beside a simpler form. `ResolveReferencesOfAll` is described as `ResolveReferences` of each object in one walk. The three-argument `AddDebugLine` is the two-argument one with the tag split, and `WriteDebugLines` writes what `DebugLinesText` returns. `LastJump` gives the handle that `EmitJump` would have returned, and `JumpSite` promises -1 once a jump was cut. The tests check the simple forms closely but never touch these promises.

That gap matters because the second forms probably have code of their own. A single walk over all pending sites is a different loop from a walk for one object, and a tag joined from two parts is stored by a different path. A test of the simple form therefore says little about its partner. Each new check rests on a sentence of the header, so it should hold for the program as it stands. I expect no production code to change.

For batch resolution I use two objects that get resolved and one that does not. The variable `near` has sites at 1 and 11, with the sites of `left` at 4 and of `far` at 7 between them. This interleaving is the case where one walk could go wrong, for example by stopping early or by giving a site the address of its neighbour. `far` has a 32-bit operand, so the walk also has to respect the width of each site.

The values can be worked out by hand. With `near` at 0x0100, the operand 6 becomes 0x0106 and the trailing word 1 becomes 0x0101. With `far` at 0x1FFF8, the displacement 16 gives 0x20008, which carries out of the low word. `left` has no address, so its operand must still be 2 and `SitesOf(left)` must still be 4. After the call, `near` and `far` must have no references left.

I considered building two Generators and comparing the batch result with the one-by-one result. That would show only that the two agree, and it would need more setup. Exact expected bytes catch the same differences and also a fault that both forms share, so I keep the single Generator of the fixture.

For `LastJump`, the interesting case is a jump written by something other than `EmitJump`, because the other emitters return no handle. A fresh Generator must answer -1. I then write a `JMPT` through `EmitOp16` at offset 0 with the operand -3, which is the documented form of an open forward jump, and take its handle. A `CONST` behind it is not a jump, so the handle must not change. A `JMPF` written by `EmitRelative` at 6 must become the last jump, with its operand at 7.

Completing both jumps confirms that the first handle still names the right jump. The code is 9 bytes long at that point, so `JumpHere` gives the `JMPT` the displacement 9 - 3 = 6. Placing the label at 9 gives the `JMPF` the displacement 0, because it ends exactly there.

The neighbouring truncation test looks at reference sites and the count of debug lines, and its closing checks say nothing about jump handles. I prefer a separate test to growing that one, since a jump in its code would mix two subjects. In the new test one open jump stands at 0 and another at 6, and `Truncate(6)` cuts only the second. Its handle must give -1, while the first must still give 1. Completing the first jump then yields the displacement 3, so the test would also notice a cut that takes too much. I do not check what `LastJump` returns after a cut, because the header does not say.

For the two-part tag I record four entries with the same address, file, line and column, so that the tag alone decides the order. The splits include an empty name and an empty prefix, and one name holds a character beyond 8 bits. The expected order is `< main`, `> main`, `{ main$?`, `} main$2`, which follows the character codes of the joined tags. If only one part were compared or stored, the text would differ. I also record the joined tags in a second Generator and compare the two texts, which states the equivalence directly.

Writing to a file needs a small helper, `WrittenDebugLines`. It opens a temporary file, expects `WriteDebugLines` to return true, rewinds the file and reads the bytes back. I choose `std::tmpfile` because it opens the file in binary mode and removes it on closing, so the CR LF pairs arrive unchanged and no path has to be chosen or cleaned up. If no temporary file can be opened, the helper returns a short message that cannot equal the expected text, so the test fails visibly and does not pass by accident.

I call the helper at the end of the two debug-line tests whose entries are already the demanding ones. The first has several addresses and two files with a bias of 10. The second has wide numbers, a replaced character and Latin-1 bytes such as 0xE9, with a bias of 1234567. Both compare the file with `DebugLinesText` for the same bias, so a lost bias or a truncated write would show. The literal expectations in front of them stay, and they keep the text itself fixed.

One case I leave alone is the false result of `WriteDebugLines`. Provoking a failed write portably needs a device or a read-only stream, and buffering can delay the error until later. Such a test would depend more on the system than on the Generator. Beyond that, only the standard headers for files, strings and pairs have to be included, and the fixture and the byte helpers serve the new tests unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/error_manager.h"
@@ -73,6 +76,18 @@
 void EmitCall(Generator& g, const StrongRef<Object>& fn) {
   g.EmitOpAddress(vm::CADDR, fn, 0);
   g.EmitByte(vm::CALL);
+}
+
+// What WriteDebugLines puts into a file, read back byte by byte.
+std::string WrittenDebugLines(const Generator& g, int bias) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return "no temporary file";
+  EXPECT_TRUE(g.WriteDebugLines(file, bias));
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -101,6 +116,20 @@
   int h = g.EmitJump(vm::JMP);
   g.JumpHere(h);
   EXPECT_EQ(CodeOf(g), Join({Op16(vm::CONST, 0xFFFF), Op16(vm::JMP, 0)}));
+}
+
+TEST_F(GeneratorTest, LastJumpGivesTheHandleWhicheverEmitterWroteTheJump) {
+  auto end = MakeObject(OK_LABEL, L"$end");
+  EXPECT_EQ(g.LastJump(), -1);
+  g.EmitOp16(vm::JMPT, -3);  // 0: pending, -(0 + 3)
+  int h = g.LastJump();
+  g.EmitOp16(vm::CONST, 1);  // 3: not a jump
+  EXPECT_EQ(g.LastJump(), h);
+  g.EmitRelative(vm::JMPF, end);  // 6
+  EXPECT_EQ(g.JumpSite(g.LastJump()), 7);
+  g.JumpHere(h);
+  Place(g, end, 9);
+  EXPECT_EQ(CodeOf(g), Join({Op16(vm::JMPT, 6), Op16(vm::CONST, 1), Op16(vm::JMPF, 0)}));
 }
 
 TEST_F(GeneratorTest, EmitRelativeToAnythingButALabelFailsItsCheck) {
@@ -128,6 +157,29 @@
   EXPECT_EQ(CodeOf(g), Join({Op16(vm::GADDR, 0x0106), Op32(vm::FADDR, 0x20008), Word(0x0101)}));
   EXPECT_TRUE(near->used);
   EXPECT_TRUE(g.Relocations().empty());
+}
+
+// One call resolves the interleaved sites of several objects; an object left
+// out of it stays pending.
+TEST_F(GeneratorTest, SeveralObjectsAreResolvedInOneCall) {
+  auto near = MakeObject(OK_VARIABLE, L"n");
+  TypeRef farType = MakeChar(true);
+  farType->isFar = true;
+  auto far = MakeObject(OK_VARIABLE, L"f", farType);
+  auto left = MakeObject(OK_VARIABLE, L"left");
+  g.EmitOpAddress(vm::GADDR, near, 6);  // 0
+  g.EmitOpAddress(vm::GADDR, left, 2);  // 3
+  g.EmitOpAddress(vm::FADDR, far, 16);  // 6
+  g.EmitAddress(near, 1);               // 11
+  EXPECT_EQ(g.SitesOf(near), (std::vector<int>{1, 11}));
+  near->address = 0x0100;
+  far->address = 0x1FFF8;
+  g.ResolveReferencesOfAll({near, far});
+  EXPECT_EQ(CodeOf(g), Join({Op16(vm::GADDR, 0x0106), Op16(vm::GADDR, 2),
+                             Op32(vm::FADDR, 0x20008), Word(0x0101)}));
+  EXPECT_FALSE(g.HasReferences(near));
+  EXPECT_FALSE(g.HasReferences(far));
+  EXPECT_EQ(g.SitesOf(left), (std::vector<int>{4}));
 }
 
 TEST_F(GeneratorTest, KnownAddressIsWrittenAtOnceAndAFunctionAddressIsARelocation) {
@@ -381,6 +433,19 @@
   EXPECT_EQ(g.LineCount(), 0u);
 }
 
+// The handle of a cut jump says so; a jump in front of the cut can still be
+// completed.
+TEST_F(GeneratorTest, TruncateEndsTheHandlesOfCutJumpsAndKeepsTheOthers) {
+  int kept = g.EmitJump(vm::JMPF);  // 0
+  g.EmitOp16(vm::CONST, 1);         // 3
+  int cut = g.EmitJump(vm::JMP);    // 6
+  g.Truncate(6);
+  EXPECT_EQ(g.JumpSite(cut), -1);
+  EXPECT_EQ(g.JumpSite(kept), 1);
+  g.JumpHere(kept);
+  EXPECT_EQ(CodeOf(g), Join({Op16(vm::JMPF, 3), Op16(vm::CONST, 1)}));
+}
+
 // Pending references stay findable whatever objects die in between.
 TEST_F(GeneratorTest, PendingReferencesSurviveTheDeathOfOtherObjects) {
   std::vector<StrongRef<Object>> objects;
@@ -425,6 +490,7 @@
             "   15 = 1:1 , \"b.h\" \r\n"
             "   15 = 1:1  \r\n"
             "   19 = 2:1 > main \r\n");
+  EXPECT_EQ(WrittenDebugLines(g, 10), g.DebugLinesText(10));
 }
 
 // Entries equal in address, file, line and column order by tag, then by
@@ -445,6 +511,26 @@
             "    2 = 3:4 } main$2 \r\n"
             "    7 = 123456:7654321 > \xE9t\xE9 \r\n");
   EXPECT_EQ(g.DebugLinesText(1234567).substr(0, 32), "1234569 = 3:4 , \"a.c\" \r\n1234569 ");
+  EXPECT_EQ(WrittenDebugLines(g, 1234567), g.DebugLinesText(1234567));
+}
+
+// A tag given as prefix and name sorts and reads as the joined tag does.
+TEST_F(GeneratorTest, DebugLineTagInTwoPartsEqualsTheJoinedTag) {
+  static const wchar_t* a = L"a.c";
+  const std::pair<const wchar_t*, const wchar_t*> tags[] = {
+      {L"} ", L"main$2"}, {L"{ ", L"main$\x263A"}, {L"", L"> main"}, {L"< main", L""}};
+  Generator joined;
+  for (const auto& [prefix, name] : tags) {
+    g.AddDebugLine({2, a, 3, 4}, prefix, name);
+    joined.AddDebugLine({2, a, 3, 4}, std::wstring(prefix) + name);
+  }
+  EXPECT_EQ(g.DebugLinesText(),
+            "    2 = 3:4 , \"a.c\" \r\n"
+            "    2 = 3:4 < main \r\n"
+            "    2 = 3:4 > main \r\n"
+            "    2 = 3:4 { main$? \r\n"
+            "    2 = 3:4 } main$2 \r\n");
+  EXPECT_EQ(g.DebugLinesText(), joined.DebugLinesText());
 }
 
 // A Generator takes over the buffers of Generators that have gone (a
